When a held frame cannot be written, the held frames of other jobs stay in memory too, even where the disk would take them. One job's failing write must not keep other jobs' held frames from being stored. Within one job, frames after a failed one should still wait their turn in order.

writeHeldFrames takes the due frames and writes them in one pool run. A single flag, diskTakes, covers the whole batch: after the first writeFrame that returns false, no later frame is tried, and each goes back with written still false. The comment gives the assumption, namely that a failure means the disk is still full. But writeFrame also fails for reasons that concern one path only, such as a directory that cannot be created or a file that cannot be opened. HeldFrames offers its frames oldest first, so a frame that keeps failing heads the batch again on each turn, and the frames behind it are not tried while it stays there.

Take a batch A1, B1, A2, where job A's directory cannot be created and job B's is fine. Today A1 fails, diskTakes becomes false, and B1 and A2 are passed over, with the same outcome on the next turn. With the failure remembered per job, A1 fails, B1 is written, and A2 is passed over because its job has already failed in this batch.

I could drop the stop entirely and try each frame, but on a full disk that repeats a doomed write for each held frame, and a later frame of a job could overtake an earlier one. Telling a full disk from other failures would mean interpreting the reason text, which is fragile. Each frame already carries its jobID, and a job's pictures probably share one output directory tree, so the job is the natural unit. A QSet of failing job identifiers, local to the run, is enough, and the next turn starts afresh.

The price on a full disk is one failed attempt per job instead of one per batch: for A1, B1, A2 that is two attempts rather than one. A smaller frame of a later job may also be stored before a larger, older one of another job, which is acceptable because order matters within a job. A test should hold frames of two jobs, block the older job's directory, and check that the other job's frame is stored while the blocked job's frames remain held.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageWriter>
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -294,15 +295,20 @@
         return;
     startWrite([due] {
         QList<StoredFrame> outcomes;
-        bool diskTakes = true;
+        // A write may fail for its job's directory alone: it says nothing of
+        // the other jobs' frames.
+        QSet<QString> failingJobs;
         for (const HeldFrames::Frame &frame : due) {
             StoredFrame outcome;
             outcome.frame = frame;
             outcome.fromHeld = true;
-            // Once one fails the disk is still full: the frames after it wait
-            // for the next turn, in their order.
-            if (diskTakes)
-                diskTakes = outcome.written = writeFrame(outcome.frame, outcome.failedPath, outcome.reason);
+            // Once one fails, its job's frames after it wait for the next
+            // turn, in their order: a full disk costs one try per job.
+            if (!failingJobs.contains(frame.jobID)) {
+                outcome.written = writeFrame(outcome.frame, outcome.failedPath, outcome.reason);
+                if (!outcome.written)
+                    failingJobs.insert(frame.jobID);
+            }
             outcomes << outcome;
         }
         return outcomes;
